After a burst of socket events, ProcessCommands holds on to the oversized byte buffer until more events arrive, and it never gives back an oversized event list. Both should be released as soon as the batch is delivered, so a quiet connection doesn't keep that memory.

ProcessCommands already drops a byte buffer whose capacity exceeds kKeptBytes, which is 4 MiB, but the check sits in the branch that fetches a new batch. That branch runs only when m_queued is set, so after a burst followed by silence, the finished batch stays in memory however many frames go by. The same branch only calls clear() on m_read.events, and clear() keeps the capacity, so a flood of tiny messages leaves a large event vector that is never released.

The natural moment to release is right after the delivery loop, when every event in m_read has been handed out. I move the check there and apply it to both vectors, measuring the event vector in bytes so that one limit serves both. Adding an event check to the existing branch would be smaller, but it would still wait for new traffic. Smaller buffers stay for reuse, and m_read belongs to the drain, so this needs no lock.

Take 200000 messages of 10 bytes in one batch. The byte buffer needs 2000000 bytes, and if its capacity stays under the limit it is kept both today and afterwards. At 32 bytes per SEvent on a typical 64-bit build, the events take at least 6400000 bytes: today that vector is kept, whereas now it goes before the call returns. A single 6 MiB message followed by silence keeps its buffer today, and now loses it in the same call.

A nested drain must not release anything, because the outer sink may still be reading its bytes, so only the call with scope.outer set does it. When the event vector is replaced, m_readAt has to return to 0, or it would no longer match the empty vector's size and the next batch would never be fetched. If a sink throws, the release is skipped and left to a later drain. A test should deliver an oversized batch, then post again and check that the new events arrive, and also have a sink drain recursively and then read its own bytes.

@@ -17,7 +17,7 @@
 #include "net/SocketApi.h"
 
 namespace {
-// Byte buffers larger than this are let go once drained rather than kept for reuse.
+// Buffers taking more bytes than this are let go once drained rather than kept for reuse.
 const size_t kKeptBytes = size_t(4) << 20;
 } // namespace
 
@@ -203,10 +203,6 @@
     if (!m_draining && m_readAt == m_read.events.size() && m_queued.load(std::memory_order_acquire)) {
         m_read.events.clear();
         m_read.bytes.clear();
-        // A burst of long messages leaves a large buffer behind; let it go rather than keep it.
-        if (m_read.bytes.capacity() > kKeptBytes) {
-            std::vector<uint8_t>().swap(m_read.bytes);
-        }
         m_readAt = 0;
         std::lock_guard<std::mutex> lock(m_mutex);
         // The swap trades buffers without copying events, so posters wait briefly, and they go on
@@ -258,4 +254,16 @@
             break;
         }
     }
-}
+    // A burst leaves large buffers behind; let them go now rather than hold them until more events
+    // come. Only the outermost call may: around a nested one, a sink may still be reading its bytes.
+    if (scope.outer) {
+        if (m_read.bytes.capacity() > kKeptBytes) {
+            std::vector<uint8_t>().swap(m_read.bytes);
+        }
+        if (m_read.events.capacity() * sizeof(SEvent) > kKeptBytes) {
+            std::vector<SEvent>().swap(m_read.events);
+            // Still equal to the number of events, so the next call fetches a new batch.
+            m_readAt = 0;
+        }
+    }
+}
